Whether frames go through SDL's renderer or the window's surface is decided from what the machine appears to offer, and a user cannot correct a wrong guess. A machine without a render node always gets the window surface, even where SDL's renderer would work. Let the environment variable `KIT_PRESENT` settle it: `renderer` or `surface` picks that way without a GPU probe being started, and `auto`, empty or unset keeps today's decision. Case should not matter. An unrecognised value should be reported on stderr and otherwise ignored. A missing display or a request for the software renderer still gives the window surface.

The choice between `PresentWay::Renderer` and `PresentWay::WindowSurface` rests entirely on detection. `StartGpuProbe` returns early when `HasRenderNode` finds nothing, and `Decide` then sees `probed` as false and answers with the window surface and the reason "no GPU device". That is a sensible default, but it is a guess about the machine, and the person at the machine has no way to overrule it in favour of the renderer.

The opposite direction is partly covered today. If SDL's render driver hint is "software", `Decide` picks the window surface. That hint is not consulted in `StartGpuProbe`, though, so a child can still be forked for an answer that goes unused. A setting that speaks directly about the way to present covers both directions, and it can be read early enough to skip the probe.

An environment variable suits this place better than a parameter. `StartGpuProbe` already reads `SDL_VIDEODRIVER` through `std::getenv`, because it runs before SDL's video starts, and callers such as `platform.cpp` invoke it without arguments. With a variable, the signatures of `StartGpuProbe` and `ChoosePresentWay` stay as they are and no caller has to change. I name it `KIT_PRESENT` after the namespace, and its values are `auto`, `renderer` and `surface`.

Two functions need the setting, so one helper, `ReadOverride`, turns the text into an optional `PresentWay`. An unset or empty variable and `auto` all give an empty optional, which means automatic. The comparison uses `SDL_strcasecmp`, so `Renderer` works as well as `renderer`. Text that matches no known value also gives an empty `way`, but the helper keeps that text in `unknown` so that it can be reported.

The helper itself prints nothing. `StartGpuProbe` and `ChoosePresentWay` both call it, so a message inside it could appear twice for one typo. `ChoosePresentWay` is the right place to report, because it returns early once `g_way` is set and already prints its line only at the first decision. With `KIT_PRESENT=gpu`, stderr first says that the value is ignored and lists the known ones, and then the usual "Display:" line follows with the automatic result.

The position of the new test in `Decide` matters. I put it after "no display" and after "software renderer asked for", and before the tests that depend on the probe. Without a display there is nothing to accelerate, and the present test that expects `WindowSurface` probably runs under such a driver, so a variable left in a developer's shell must not change its result. As for the software hint, letting `renderer` win over it would make the program print "accelerated renderer" while SDL had been told to draw in software. Keeping the hint first avoids that, and the printed reason tells the user which setting prevailed.

Take a machine with a real display, no render node, no render driver hint and `KIT_PRESENT=renderer`. Under the present lines the variable means nothing: `StartGpuProbe` returns because of `HasRenderNode`, `probed` is false, and the output is "Display: window surface (no GPU device)". Under the new lines `StartGpuProbe` returns even before it looks for the node, `Decide` reaches the new branch, and the output is "Display: accelerated renderer (KIT_PRESENT asks for it)". With `KIT_PRESENT=surface` on a machine that has a render node, no child is forked, and the same reason appears beside "window surface".

Skipping the probe when a way is forced is more than an economy. The header describes the child as the means of keeping the driver out of the parent, and someone who sets `surface` because the driver misbehaves probably does not want it loaded in a child either. It also fits `present.cpp`, which asks `GpuProbeRunning` before choosing: with no probe outstanding, it goes straight on to `ChoosePresentWay`, as it already does when there is no render node. What happens if SDL then fails to create a renderer is up to that code, and I still have to check that it copes with the failure.

The comment at the top says that without a probe the answer is the window surface. That stops being true once `renderer` can be forced, so the sentence has to be qualified and the variable described there. Environment changes between the two calls are a minor case: the variable is read afresh each time, so if it is set only after the probe has started, `Decide` still collects the child first and then follows the setting.

A test should pin down that `KIT_PRESENT=renderer` under the dummy driver still yields `WindowSurface`, and that after `StartGpuProbe` with either forced value `GpuProbeRunning` is false. Since `g_way` keeps the first decision for the whole process, each value needs a process of its own. The forced renderer on a real display, the mixed-case spelling and the report for an unknown value are best checked through the stderr text.

@@ -3,7 +3,12 @@
  * reports why on stderr. StartGpuProbe forks a child that asks OpenGL for its renderer name and
  * sends it back through a pipe, while the parent carries on. The first ChoosePresentWay collects
  * that answer through Decide, waiting if need be, and keeps the result in g_way. StartGpuProbe has
- * to run before that first choice, since without a probe the answer is the window surface.
+ * to run before that first choice, since without a probe the answer is the window surface unless
+ * the user asks for the renderer.
+ *
+ * The environment variable KIT_PRESENT overrides the detection: "renderer" or "surface" picks that
+ * way and starts no probe. It does not outrank a missing display or SDL's own request for the
+ * software renderer, both of which give the window surface.
  */
 #include "kit/present_choice.h"
 
@@ -37,6 +42,36 @@
 std::optional<PresentWay> g_way;
 
 bool IsDriver(const char* name, const char* want) { return name && SDL_strcasecmp(name, want) == 0; }
+
+// The variable that overrides the detection, and the values it takes, in any case. "auto" is the
+// same as leaving it unset.
+constexpr const char* kOverrideVariable = "KIT_PRESENT";
+
+struct OverrideValue {
+    const char* name;
+    std::optional<PresentWay> way;
+};
+constexpr OverrideValue kOverrideValues[] = {
+    {"auto", std::nullopt},
+    {"renderer", PresentWay::Renderer},
+    {"surface", PresentWay::WindowSurface},
+};
+
+struct Override {
+    std::optional<PresentWay> way;  // empty when the choice stays automatic
+    std::string unknown;            // the variable's text when it is none of kOverrideValues
+};
+
+// Prints nothing about an unknown value, since it is called more than once; ChoosePresentWay
+// reports it.
+Override ReadOverride() {
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text || !*text) return {};
+    for (const OverrideValue& value : kOverrideValues) {
+        if (SDL_strcasecmp(text, value.name) == 0) return {value.way, {}};
+    }
+    return {std::nullopt, text};
+}
 
 // Runs in the child: makes a hidden GL window and writes the renderer's name
 // (nothing when there is no GL) to `fd`.
@@ -93,7 +128,8 @@
     return false;
 }
 
-PresentWay Decide(std::string& why) {
+// `asked` is the way the user forces, if any; `why` receives the reason for the answer.
+PresentWay Decide(std::optional<PresentWay> asked, std::string& why) {
     // Has to be read before ProbeResult, which resets g_probe. ProbeResult in turn runs ahead of
     // every test, so the child is reaped even when its answer goes unused.
     const bool probed = g_probe.pid >= 0;
@@ -103,6 +139,9 @@
         why = "no display";
     } else if (IsDriver(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software")) {
         why = "software renderer asked for";
+    } else if (asked) {
+        why = std::string(kOverrideVariable) + " asks for it";
+        return *asked;
     } else if (!probed) {
         why = "no GPU device";
     } else if (gl.empty()) {
@@ -130,6 +169,8 @@
 
 void StartGpuProbe() {
     if (g_way || g_probe.pid >= 0) return;
+    // A forced way needs no answer from the driver, so it is not loaded even in a child.
+    if (ReadOverride().way) return;
     const char* video = std::getenv("SDL_VIDEODRIVER");
     if (IsDriver(video, "dummy") || IsDriver(video, "offscreen") || !HasRenderNode()) return;
     int fds[2];
@@ -156,7 +197,12 @@
 PresentWay ChoosePresentWay() {
     if (g_way) return *g_way;
     std::string why;
-    g_way = Decide(why);
+    const Override asked = ReadOverride();
+    if (!asked.unknown.empty()) {
+        std::fprintf(stderr, "Display: ignoring %s=%s (known values: auto, renderer, surface)\n",
+                     kOverrideVariable, asked.unknown.c_str());
+    }
+    g_way = Decide(asked.way, why);
     std::fprintf(stderr, "Display: %s (%s)\n",
                  *g_way == PresentWay::Renderer ? "accelerated renderer" : "window surface", why.c_str());
     return *g_way;
